The top bar shows experience only as a coloured strip, with no number, so a player cannot read how far the next level is. The fail panel is worse: it offers only the title and the retry button, so a lost run ends without any sign of what the player has built up.

Show the experience as a whole percentage on the top bar's strip. On the fail panel, show the current level, the same progress as a bar, and its percentage. These must agree with the top bar, and an almost full bar must not read 100%. Existing child positions must stay valid.

The top bar's experience display is one filled image. `BuildTopBar` creates it with a 254 by 18 sprite, sets its type to `Filled`, starts it at 0 and stores it in `manager.LevelFill`. Nothing next to that code puts a number on it, so the only information is the width of the green part. Half full is easy to judge by eye, but the difference between 80 and 90 percent is not.

The fail panel has a title and a retry button, as its layout comment says: 0 title, 1 the button. A player who loses sees "TRY AGAIN" and nothing about their standing. This is the moment when a reminder of the level and the distance to the next one is most useful, because it gives a reason to press the button.

The values themselves already exist. `UIManager::RefreshLevel` writes the level text and sets the experience fill to experience divided by the level's goal, and it does so through the `Level` and `LevelFill` fields. Those are the only two fields the manager has for this. New fields would have to be declared in `UIManager`, and its refresh would have to fill them, which is more than a screen builder should need for a second view of the same values.

So I let the new displays copy from the top bar. A small component, `LevelReading`, holds references to the source image and text and to the targets that repeat them. `UIManager` stays the only writer of the real values, and the copies cannot disagree with the bar for longer than it takes to refresh them. The alternative of computing the share again from stored experience would duplicate a formula that belongs to the manager, and the two could drift apart.

Timing decides which hooks the component needs. On the top bar the fill can change while the bar is on screen, so `LateUpdate` copies the values once the frame's ordinary updates are done. The fail panel is inactive until the run is lost, so its component wakes only when the panel is shown. `OnEnable` then refreshes it at once, and the panel does not depend on a later hook to replace its starting texts.

There is one trap in `OnEnable`. `AddComponent` wakes a component immediately when its object is active, which is before the caller has filled its fields. On the top bar the first `OnEnable` therefore runs with empty references. `Refresh` tests each `Ref` before using it, so that first call does nothing. The same tests allow the top bar to leave the `fill` and `level` targets empty, because it needs only the percentage.

Rounding needs a decision. Rounding to the nearest number would show 100% for a fill of 0.999, although the level has not been reached. I round down instead: 0.999 gives 99.9, and the text reads "99%". A float can also hold a share slightly below its true value, and truncation could then lose a whole percent. Adding 0.001 before the conversion covers that and is too small to lift 99.9 to 100.

Take a player with 250 of 600 experience, a fill of about 0.4167. Today the top bar colours about 106 of the sprite's 254 units and gives no figure, and the fail panel says nothing about it. With the new code the strip looks the same and carries "41%". If that player loses at level 3, the fail panel shows "LEVEL 3", a bar filled to the same 0.4167 and the text "41%".

At the lower end, a fresh level has a fill of 0, and the text reads "0%", which is also the text the label is created with. At the upper end, `SetFillAmount` clamps to 1, so the percentage cannot pass 100. It also treats a value that is not a number as 0, so the conversion to `int` always receives a sensible input and `PercentText` needs no clamp of its own.

Child order matters because `UIManager` addresses parts of the panels by position. The percentage is created after the fill, so it becomes a later sibling and is drawn over the strip. On the fail panel the new group is created after the retry button and becomes child 2, which leaves the title at 0 and the button at 1. I extend the layout comment above `BuildFailPanel` to say so.

For the placement on the fail panel I work from the retry button. It is centred 60 units below the middle and is 90 high, so its lower edge is at -105. A group 80 high centred at -170 has its upper edge at -130, which leaves 25 units between them. Inside the group, the 36 high level row and the 28 high bar leave a gap of 16. The group uses the button's width of 300, so the two line up.

I build the group from `CaptionRow` and `ProgressBar` instead of assembling new images. Their child layouts are documented: the row has its value at child 1, and the bar has its fill at child 0 and its text at child 1. `ComponentAt` fetches these directly, and if a layout ever changed it would give a null pointer that the component skips. The bar's text normally has the form "c/n", but a percentage suits this place better, because the builder knows only the share and not the goal.

The copying adds a dependency between the builders. `FollowLevel` reads `manager.Level` and `manager.LevelFill` when the fail panel is built, so the top bar has to exist by then. `BuildGameScreens` already calls `BuildTopBar` first, for drawing and for presses, so no call has to move. The comment there should mention the second reason, otherwise someone could reorder the calls and get a panel that stays at its starting texts. Pointer handling is unaffected, since `AddText` and `Label` never take the pointer.

A test should build the screens, set `LevelFill` to 0.4167 and `Level` to "3", run a frame and expect "41%" over the strip. It should then activate the fail panel and expect the same percentage, the same fill amount and the level "3" there, without a further frame. A fill of 0.999 should read "99%" and a fill of 1 should read "100%". Finally, it should check that child 1 of the fail panel is still the retry button, because that is the easiest thing to break in later work on this panel.

@@ -5,6 +5,8 @@
  * is therefore part of the contract, and a child inserted in the middle shifts every index after
  * it. Button handlers look up the GameManager or UIManager at the moment of the press and do
  * nothing when there is none.
+ * The repeated displays of the player's level (the percentage on the experience bar, the progress
+ * on the fail panel) are not stored in the UIManager: a LevelReading copies them from the top bar.
  */
 #include "content/ui/HeroArt.h"
 #include "content/ui/ScreenKit.h"
@@ -35,6 +37,52 @@
 
 engine::SpritePtr CoinSprite(int size) { return engine::MakeCircleSprite(size); }
 
+// A share in [0, 1] as a whole percentage, rounded down: a bar at 0.999 reads "99%", because the
+// level is not reached yet.
+std::string PercentText(float amount) {
+    // A float may hold a share slightly too low. The small addition keeps the conversion from
+    // dropping a whole percent because of that.
+    return std::to_string(int(amount * 100.0f + 0.001f)) + "%";
+}
+
+// Repeats the player's level in another place. UIManager writes the level and the experience to
+// the top bar's fields, and a LevelReading copies them from there, so that the displays agree.
+// AddComponent may wake it before its fields are filled; whatever is empty is skipped.
+class LevelReading final : public engine::Component {
+public:
+    /// The top bar's experience fill and level number.
+    engine::Ref<engine::Image> sourceFill;
+    engine::Ref<engine::Text> sourceLevel;
+    /// The copies: the experience as a percentage and as a bar, and the level number.
+    engine::Ref<engine::Text> percent;
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::Text> level;
+
+    /// A panel shows the current values as soon as it is activated.
+    void OnEnable() override { Refresh(); }
+    /// Follows changes made while the copies are on the screen.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (sourceFill) {
+            const float amount = sourceFill->fillAmount();
+            if (percent) percent->text = PercentText(amount);
+            if (fill) fill->SetFillAmount(amount);
+        }
+        if (sourceLevel && level) level->text = sourceLevel->text;
+    }
+};
+
+// Puts a LevelReading on `object` that copies from the top bar's fields, which must be set by now.
+// The caller fills in the copies it has.
+LevelReading& FollowLevel(GameObject& object, const UIManager& manager) {
+    LevelReading& reading = object.AddComponent<LevelReading>();
+    reading.sourceFill = manager.LevelFill;
+    reading.sourceLevel = manager.Level;
+    return reading;
+}
+
 // Level badge on the left, the experience bar across, the coin count on the right.
 void BuildTopBar(UIManager& manager, Transform& area) {
     GameObject& bar = Box("TopBar", area, kTop, {0.0f, -12.0f}, {516.0f, 84.0f}, kPanelColor);
@@ -51,6 +99,10 @@
     fillImage.type = engine::ImageType::Filled;
     fillImage.SetFillAmount(0.0f);
     manager.LevelFill = fillImage;
+    // Created after the fill, so the percentage is drawn over it. Its 16 units of height stay
+    // inside the fill's 18.
+    engine::Text& percent = Label("LevelPercent", track.transform(), PercentText(0.0f), 16, kInkColor);
+    FollowLevel(track, manager).percent = percent;
 
     GameObject& coin = Element("CoinIcon", bar.transform(), {1.0f, 0.5f}, {-12.0f, 0.0f}, {40.0f, 40.0f});
     AddImage(coin, CoinSprite(40), kGoldColor);
@@ -98,7 +150,22 @@
     manager.WinUI = win;
 }
 
-// 0 title, 1 the button.
+// The player's level and the way to the next one: 0 level (1 its number), 1 bar (0 fill, 1 percentage).
+void BuildLevelProgress(const UIManager& manager, Transform& panel) {
+    // The retry button above ends 105 units below the centre. This group is 80 high around -170,
+    // so it starts at -130 and leaves 25 units between them.
+    GameObject& progress = Element("LevelProgress", panel, kCentre, {0.0f, -170.0f}, {300.0f, 80.0f});
+    Transform& t = progress.transform();
+    GameObject& level = CaptionRow("Level", t, kTop, {0.0f, 0.0f}, {300.0f, 36.0f}, "LEVEL ", "1", 28);
+    GameObject& bar = ProgressBar("Bar", t, kBottom, {0.0f, 0.0f}, {300.0f, 28.0f});
+
+    LevelReading& reading = FollowLevel(progress, manager);
+    reading.level = level.transform().ComponentAt<engine::Text>({1});
+    reading.fill = bar.transform().ComponentAt<engine::Image>({0});
+    reading.percent = bar.transform().ComponentAt<engine::Text>({1});
+}
+
+// 0 title, 1 the button, 2 the level's progress.
 void BuildFailPanel(UIManager& manager, Transform& area) {
     GameObject& fail = Overlay("FailUI", area);
     // The title has no fixed position; its anchors give it the band between 55% and 70% of the
@@ -108,6 +175,7 @@
         ->SetAnchors({0.0f, 0.55f}, {1.0f, 0.7f});
     ActionButton("Retry", fail.transform(), kCentre, {0.0f, -60.0f}, {300.0f, 90.0f}, "TRY AGAIN", kAccentColor,
                  ReloadGame);
+    BuildLevelProgress(manager, fail.transform());
     manager.FailUI = fail;
 }
 
@@ -174,7 +242,8 @@
 void BuildGameScreens(UIManager& manager, Transform& canvas) {
     Transform& area = SafeArea(canvas).transform();
     BuildTopBar(manager, area);
-    // Panels after the bar: they draw over it and keep presses from it.
+    // Panels after the bar: they draw over it and keep presses from it. The fail panel also copies
+    // the level from the bar's fields, so these must be set before it is built.
     BuildWinPanel(manager, area);
     BuildFailPanel(manager, area);
     BuildCratePanel(manager, area);
